canSortFalseChangesNothing, beforeSortMayChangeTheColumn, titleOnlyGrid and failureLeavesRowsAndClosesBracket each set up their own handlers to watch the grid's update and sort events. Two use counters of their own, one sums different events into a single number, and one writes text. A wrong count therefore does not say which event fired, or in what order. Please have these four tests observe the events in one shared, readable way and keep what they check today. The CanSort-off test should also notice a stray end of the update bracket, and the title-only test should pin columns and order.

Four tests in this file ask the same question, namely which events the grid fires around a sort, and each one answers it with its own wiring. canSortFalseChangesNothing adds every call into one int named events. titleOnlyGrid keeps three ints, failureLeavesRowsAndClosesBracket keeps two, and beforeSortMayChangeTheColumn builds a QStringList called trace. The lambdas are nearly identical, and only what they do with the call differs.

The repetition would matter less if the counters were good evidence, but they throw information away. In canSortFalseChangesNothing, four different handlers increment the same variable. If SortRows ever went on with CanSort off, the failed comparison would show a number other than 0 and nothing about which handler ran. OnEndUpdate is not connected there at all, so a stray closing of the bracket would pass unnoticed.

titleOnlyGrid has a similar blind spot. It checks that before, style and after are each 1, but its lambdas ignore the column argument, and three separate ints cannot say in which order the calls came. A sort that reported column 0 to OnAfterSort after SortRows(1) would still satisfy all three comparisons.

The best form already exists in beforeSortMayChangeTheColumn. Its trace holds entries such as "before 0" and "end", and a single list comparison covers the events, their order and their column. I therefore move that format into a helper, TraceEvents, which installs handlers for OnBeginUpdate, OnBeforeSort, OnAfterSort and OnEndUpdate and appends to a list that the test owns.

OnGetSortStyle needs separate treatment, because its handler is not a pure observer. It receives the style by reference, and what it leaves there is what the sort uses in place of the configured SortStyle. If TraceEvents installed it, the throwing case of failureLeavesRowsAndClosesBracket would probably lose its ssCustom and never reach the compare function. That case would then stop testing anything about exceptions.

So the style event gets its own helper, TraceSortStyle, which records "style" with the column and then writes a style the test passes in. Making that argument explicit forces each caller to say what the handler answers. beforeSortMayChangeTheColumn passes ssNormal, as its present lambda does. titleOnlyGrid and canSortFalseChangesNothing have handlers that leave the argument alone today, and they pass ssAutomatic, which should be the value the argument starts with in a single-pass sort.

I considered a small recorder class with one counter per event. It would name the events, but it would still lose their order and would need extra members for the columns. A list of strings gives both, and QCOMPARE on two lists of equal length reports the first entry that differs. Free functions also match Fill and AllRows, which already take the grid by reference.

beforeSortMayChangeTheColumn needs more than recording, because its OnBeforeSort checks NowUpdating and changes the column to 1, and its OnAfterSort checks that CompareFunc is cleared. I keep those two lambdas, but they call the handlers that TraceEvents installed, saved beforehand as traceBefore and traceAfter. The entry format then lives only in the helper. The call to traceBefore has to come ahead of the assignment to col, otherwise the trace would say "before 1" and hide the column that was requested.

Take SortRows(0) in that test. Under the present lambdas the trace becomes "begin", "before 0", "style 1", "after 1", "end". With the helpers, the first entry comes from TraceEvents, the second from traceBefore while col is still 0, the third from TraceSortStyle with the switched column, and the last two from traceAfter and TraceEvents. The list is the same, so the comparison that follows needs no adjustment.

Now take SortRows(1) on the title-only grid. The present lines end with before, style and after all equal to 1. With the trace, the expected value is "begin", "before 1", "style 1", "after 1", "end". That is stricter, since it also requires the bracket events and column 1 in every sort event. It is the same sequence that beforeSortMayChangeTheColumn already pins for a grid with data rows, apart from the column that test switches. I expect SortRows to take the same route here, as the sort events already fire without any data row.

For canSortFalseChangesNothing the expected trace is simply an empty list. SortRows is documented to do nothing while CanSort is False, so covering OnEndUpdate as well asks for no new behaviour.

failureLeavesRowsAndClosesBracket should not compare the whole trace. Its cases fail for different reasons, and I have not established that OnBeforeSort fires ahead of the error in each of them. The test promises only that OnAfterSort never fires and that OnEndUpdate fires once. I filter the trace for "after" and expect an empty list, then filter for "end" and expect exactly one entry. Neither substring occurs in "begin" or in a "before" entry, so the filters cannot pick up the wrong events. Both comparisons stay ahead of the second, successful sort, which would append an "after" entry and another "end".

Lifetime deserves a glance, because the handlers hold a reference to the list. In each test trace is declared after grid and so is destroyed first, which is already how the counters and the existing trace relate to their lambdas. No handler should fire while the grid is being destroyed, so this adds no new risk. The helper's comment still states the requirement, since a shared function may be called from a place where it is less obvious.

The tests themselves are the check on this work. What must keep holding is that rows, SortCol, SortStyle and CompareFunc are verified exactly as before, and that the throwing case still reports "compare failed", which shows that no style handler slipped into it. TSortGrid is not touched, and the only stricter expectations are the bracket end with CanSort off and the full sequence for the title-only grid.

@@ -42,6 +42,32 @@
     for (int r = 0; r < grid.RowCount(); ++r)
         rows.append(grid.Rows(r).ToStringList());
     return rows;
+}
+
+// Appends the grid's update bracket and sort events to trace in the order they fire, the sort
+// events with their column: "begin", "before 0", "after 0", "end". The handlers keep a reference
+// to trace, so it must live as long as the grid can still fire them.
+void TraceEvents(TSortGrid &grid, QStringList &trace)
+{
+    grid.OnBeginUpdate = [&trace](QObject *) { trace << "begin"; };
+    grid.OnBeforeSort = [&trace](QObject *, int &col) {
+        trace << QStringLiteral("before %1").arg(col);
+    };
+    grid.OnAfterSort = [&trace](QObject *, int col) {
+        trace << QStringLiteral("after %1").arg(col);
+    };
+    grid.OnEndUpdate = [&trace](QObject *) { trace << "end"; };
+}
+
+// Appends "style 0" and so on to trace for each OnGetSortStyle call and answers with the given
+// style. Kept apart from TraceEvents because the handler's answer replaces the configured
+// SortStyle, so installing it is not mere watching.
+void TraceSortStyle(TSortGrid &grid, QStringList &trace, TSortStyle answer)
+{
+    grid.OnGetSortStyle = [&trace, answer](QObject *, int col, TSortStyle &style) {
+        trace << QStringLiteral("style %1").arg(col);
+        style = answer;
+    };
 }
 
 // Key in column 1, the original position in column 0 to watch stability.
@@ -121,11 +147,9 @@
     options.SortStyle = ssCustom;
     options.SortCol = 5;
     options.CompareFunc = [](const QString &, const QString &) { return 0; };
-    int events = 0;
-    grid.OnBeforeSort = [&](QObject *, int &) { ++events; };
-    grid.OnGetSortStyle = [&](QObject *, int, TSortStyle &) { ++events; };
-    grid.OnAfterSort = [&](QObject *, int) { ++events; };
-    grid.OnBeginUpdate = [&](QObject *) { ++events; };
+    QStringList trace;
+    TraceEvents(grid, trace);
+    TraceSortStyle(grid, trace, ssAutomatic);
     // With CanSort off, SortRows returns before any step. No handler runs and rows stay as filled.
     // SortCol, SortStyle and CompareFunc keep the values set above, although other tests show
     // SortRows otherwise stores the column and clears CompareFunc.
@@ -134,7 +158,7 @@
     QCOMPARE(options.SortCol, 5);
     QCOMPARE(options.SortStyle, ssCustom);
     QVERIFY(options.CompareFunc);
-    QCOMPARE(events, 0);
+    QCOMPARE(trace, QStringList());
 }
 
 void TestSortGrid::stableInBothDirections_data()
@@ -397,24 +421,23 @@
     TSortGrid grid;
     Fill(grid, {{"a", "b"}, {"1", "z"}, {"2", "y"}, {"3", "x"}});
     QStringList trace;
-    grid.OnBeginUpdate = [&](QObject *) { trace << "begin"; };
+    TraceEvents(grid, trace);
+    TraceSortStyle(grid, trace, ssNormal);
+    // The two handlers below add checks of their own and leave the recording to the traced ones.
+    const auto traceBefore = grid.OnBeforeSort;
+    const auto traceAfter = grid.OnAfterSort;
     // Runs inside the update bracket and may rewrite the column. The new value 1 is what
     // OnGetSortStyle and OnAfterSort receive.
-    grid.OnBeforeSort = [&](QObject *, int &col) {
+    grid.OnBeforeSort = [&](QObject *sender, int &col) {
         QVERIFY(grid.NowUpdating());
-        trace << QStringLiteral("before %1").arg(col);
+        traceBefore(sender, col);
         col = 1;
     };
-    grid.OnGetSortStyle = [&](QObject *, int col, TSortStyle &style) {
-        trace << QStringLiteral("style %1").arg(col);
-        style = ssNormal;
-    };
-    grid.OnAfterSort = [&](QObject *, int col) {
+    grid.OnAfterSort = [&](QObject *sender, int col) {
         QVERIFY(grid.NowUpdating());
         QVERIFY(!grid.SortOptions()->CompareFunc);
-        trace << QStringLiteral("after %1").arg(col);
-    };
-    grid.OnEndUpdate = [&](QObject *) { trace << "end"; };
+        traceAfter(sender, col);
+    };
     grid.SortRows(0);
     QCOMPARE(trace, (QStringList{"begin", "before 0", "style 1", "after 1", "end"}));
     // Column 1 holds z, y, x in rows 1 to 3, so sorting it ascending puts rows 3, 2, 1 on top,
@@ -431,18 +454,13 @@
     grid.SetColCount(3);
     grid.SetRowCount(1);
     grid.Rows(0).Assign(QStringList{"z", "y", "x"});
-    int before = 0;
-    int style = 0;
-    int after = 0;
-    grid.OnBeforeSort = [&](QObject *, int &) { ++before; };
-    grid.OnGetSortStyle = [&](QObject *, int, TSortStyle &) { ++style; };
-    grid.OnAfterSort = [&](QObject *, int) { ++after; };
+    QStringList trace;
+    TraceEvents(grid, trace);
+    TraceSortStyle(grid, trace, ssAutomatic);
     // With only the title row there is nothing to move, yet each event still fires once and the
     // title stays in place. Column 1 is valid because three columns exist.
     grid.SortRows(1);
-    QCOMPARE(before, 1);
-    QCOMPARE(style, 1);
-    QCOMPARE(after, 1);
+    QCOMPARE(trace, (QStringList{"begin", "before 1", "style 1", "after 1", "end"}));
     QCOMPARE(grid.Rows(0).ToStringList(), (QStringList{"z", "y", "x"}));
     QCOMPARE(grid.RowCount(), 1);
 }
@@ -533,10 +551,9 @@
     };
     // The error cases use ssNormal, so only the throwing case ever reaches CompareFunc.
     options.SortStyle = throwingCompare ? ssCustom : ssNormal;
-    int afterCalls = 0;
-    int endCalls = 0;
-    grid.OnAfterSort = [&](QObject *, int) { ++afterCalls; };
-    grid.OnEndUpdate = [&](QObject *) { ++endCalls; };
+    // No TraceSortStyle here: its answer would replace the style set above.
+    QStringList trace;
+    TraceEvents(grid, trace);
     QString caught;
     try {
         grid.SortRows(sortCol);
@@ -550,8 +567,8 @@
     QVERIFY(!grid.NowUpdating());
     QVERIFY(!options.CompareFunc);
     QVERIFY(options.UpdateOnSizeChange);
-    QCOMPARE(afterCalls, 0);
-    QCOMPARE(endCalls, 1);
+    QCOMPARE(trace.filter(QStringLiteral("after")), QStringList());
+    QCOMPARE(trace.filter(QStringLiteral("end")), QStringList{"end"});
     // The grid sorts normally afterwards.
     options.SecondaryIndex.clear();
     options.SortStyle = ssNormal;
